The fault tests look at exit codes, messages and leftover entries, but not at what happens to the user's own files. A run that damages its input mesh while being stopped by a signal, or while running out of memory, still passes. The unknown-subcommand test names a mesh that does not exist, so it says nothing about the files there either. Make these three tests also fail when a file in the working directory is altered, lost or added, and name that file in the failure. Cover the unknown subcommand with the mesh present as well as missing.

The signal test, the memory test and the unknown-subcommand test all describe runs that go wrong, and in such runs a user cares first about the files that were already there. The present checks barely reach them. After a signal, the test asks whether a temporary file is left in `dir` and whether `out` is empty. After memory runs out, it compares `entries(dir)` with the single name `torus.off`. Neither of them looks at the bytes of `torus.off`.

The cause is that these checks work on names. `entries` returns the sorted names of a directory, so a file that is truncated or overwritten in place looks the same as an intact one. Suppose a failing run left `torus.off` empty. In the memory test `entries(dir)` would still be `{"torus.off"}`, and the expectation would hold. With a comparison of contents, the same situation gives `{"altered: torus.off"}` against an expected empty vector, so the test fails and says which file is at fault.

The signal test has a second blind spot, because its exact listing covers `out` alone. If a stopped run dropped a file called `torus.json` next to the input, `entries(dir / "out")` would still be empty, and a file of that name is not a temporary one. The new check would report `{"new: torus.json"}`. It would also report `{"gone: torus.off"}` if the input vanished, which the present signal checks do not notice.

So I want a picture of the directory before the run and a comparison with it afterwards. `contents_of` walks the directory recursively and maps the relative path of each regular file to its bytes. `changes_since` takes such a map, reads the directory again and returns one short string per difference. The tests then expect an empty vector, which is the form the check on `out` already has.

A simpler way would be to compare the two maps directly with `EXPECT_EQ`. I decide against it because googletest would then print the maps on a failure, including file contents. The signal test interrupts a run while it is writing, so a leftover could be large, and the one useful fact would be buried. A list of names with `gone`, `altered` or `new` in front stays readable.

Another option is to read `torus.off` with `read_file` before and after each run. That catches damage to the input, but it misses an unexpected new file, and each test would have to spell out which files matter. The directory of a test is small before the tool starts, so reading all of it costs little and needs no such list.

Only regular files go into the map, and that is deliberate. A stopped run may well leave an empty `out` directory behind, and the present test accepts that, since it merely requires `out` to have no entries. Counting directories would turn this accepted outcome into a failure. `contents_of` also lets the directory iterator throw when the directory cannot be walked. If it swallowed the error, two unreadable walks would both be empty and would compare as equal.

In the signal test the picture is taken once, right after the torus is written and before the table of cases. Both signals are then measured against the same untouched input, so damage done in the SIGTERM round cannot become the baseline for the SIGINT round. The comparison comes after the existing checks on leftovers. The file with the captured output does not disturb it, because it lies beside the test directory and is removed by then. In the memory test the picture is likewise taken before the run, and the check on `entries(dir)` stays, because it also sees directories.

The unknown-subcommand test needs slightly more. It passes `mesh.obj` to `frob`, but the test writes no such file, so there is nothing that could be harmed. I run it in two rounds, first with the mesh missing as today and then with a cube written to `mesh.obj`. Both rounds expect `exit_usage`, the same message naming `'frob'` and an empty standard output. That should hold for the tool as it is, since the message is about the subcommand and whether the mesh exists has no bearing on it. A `SCOPED_TRACE` tells the rounds apart when one fails.

The comment on `ToolFaults` lists what these tests verify, so it has to mention the new requirement too. No new include is strictly necessary: the fixture header already brings in `<map>`, along with the filesystem and string headers. The version test stays out of this, because printing a version is not a fault and the test hands the tool no file.

What the tests should pin down is therefore the same in all three places: after the failed run, the files in the directory have the same names and the same bytes as before it. The existing expectations on exit codes and messages remain next to the new ones, so none of the present coverage is lost. I do not add a separate test for the comparison itself. It is a lookup in two maps, and its three outcomes can be checked by reading it.

@@ -13,8 +13,41 @@
 // Checks how the tool ends when it is signalled in mid-write, runs short of address space or gets
 // an unknown subcommand, and what it prints as its version. The signal test needs a live process,
 // so it pairs start_tool with wait_tool and takes the appearance of a temporary file as the sign
-// that writing has begun. The other tests use run_tool and inspect the finished run.
+// that writing has begun. The other tests use run_tool and inspect the finished run. A run that
+// meets a fault also has to leave the files it found as they were: contents_of takes them down
+// before the run, and changes_since compares afterwards.
 struct ToolFaults : ToolFixture {};
+
+// The bytes of files by their path relative to the directory they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below the directory. Directories are left out, so an empty one that a run
+// leaves behind does not count as a change.
+FileContents contents_of(const fs::path &dir)
+{
+    FileContents contents;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) contents[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+    return contents;
+}
+
+// What differs in the directory from the earlier contents, one line per file; empty when nothing
+// does. Only names are given, as a file left by a large run would swamp the failure message.
+std::vector<std::string> changes_since(const FileContents &before, const fs::path &dir)
+{
+    const FileContents now = contents_of(dir);
+    std::vector<std::string> changes;
+    for (const auto &file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            changes.push_back("gone: " + file.first);
+        else if (found->second != file.second)
+            changes.push_back("altered: " + file.first);
+    }
+    for (const auto &file : now)
+        if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    return changes;
+}
 
 bool holds_temporary_file(const fs::path &dir)
 {
@@ -33,6 +66,8 @@
 TEST_F(ToolFaults, ASignalWhileWritingRemovesTheTemporaryFiles)
 {
     write(make_torus(6, 4), MeshFormat::off, "torus");
+    // Taken once, so that both signals are measured against the untouched input.
+    const FileContents before = contents_of(dir);
     // The exit codes follow the shell's convention of 128 plus the signal number: 128 + 15 = 143
     // for SIGTERM, 128 + 2 = 130 for SIGINT.
     const struct {
@@ -59,6 +94,7 @@
         fs::remove(output);
         EXPECT_FALSE(holds_temporary_file(dir));
         EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
+        EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
     }
 }
 
@@ -68,6 +104,7 @@
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
 #endif
     write(make_torus(6, 4), MeshFormat::off, "torus");
+    const FileContents before = contents_of(dir);
     // Eight iterations where large_run has five: the patch side doubles three more times, from 32
     // to 256, so 144 patches hold 9,437,184 quadrilaterals. The limit of 150 MiB leaves under 17
     // bytes for each.
@@ -78,6 +115,7 @@
     EXPECT_EQ(line_count(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find("sarnix: torus.off: out of memory while"), std::string::npos) << run.err;
     EXPECT_EQ(entries(dir), std::vector<std::string>{"torus.off"});
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
 }
 
 TEST_F(ToolFaults, VersionNamesTheToolAndTheLibrary)
@@ -92,10 +130,17 @@
 
 TEST_F(ToolFaults, AnUnknownSubcommandIsNamed)
 {
-    const ToolRun run = run_tool({"frob", "mesh.obj"}, dir);
-    EXPECT_EQ(run.exit_code, exit_usage);
-    EXPECT_EQ(run.err, "sarnix: 'frob' is not a subcommand; the subcommands are info, param and demo\n");
-    EXPECT_EQ(run.out, "");
+    // The answer is about the subcommand, so it is the same whether or not the mesh exists.
+    for (const bool mesh_exists : {false, true}) {
+        SCOPED_TRACE(mesh_exists ? "the mesh exists" : "the mesh is missing");
+        if (mesh_exists) write(make_cube(), MeshFormat::obj, "mesh");
+        const FileContents before = contents_of(dir);
+        const ToolRun run = run_tool({"frob", "mesh.obj"}, dir);
+        EXPECT_EQ(run.exit_code, exit_usage);
+        EXPECT_EQ(run.err, "sarnix: 'frob' is not a subcommand; the subcommands are info, param and demo\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
